The rows that make_rows generates for the batch benchmark are hard to check against their CSV header. Each row is one long stream expression in which commas, conditions and amounts run together, with no value named, so finding which number goes with psemp or gssi means counting columns. The tests for a joint return and for an itemizing row are also repeated inline. Make each generated value identifiable by its column name and the row order easy to compare with the header. The generated text must stay the same character for character, so that benchmark figures remain comparable.

make_rows writes a header of 21 column names and then one line of 21 values for each row. The header and the values are tied together only by position. The values come out of a single chain of << operators on an ostringstream called row, with the separators written between them as character literals, sometimes at the end of one source line and sometimes at the start of the next.

The cause of the difficulty is that the chain does three jobs at once: it decides each value, it places that value in its column, and it writes the CSV punctuation. The expression i % 19 == 0 ? 3000 : 0 is the pui column, but nothing near it says so. Swapping two neighbouring amounts would still compile and still give a well-formed row. batch_run would probably accept such a row too, and the benchmark would quietly measure a different mix of returns.

Some conditions are also spelled out more than once. mstat == 2 guards both sage and swages, and i % 2 guards proptax, otheritem and mortgage. Those two facts describe the row as a whole: whether it has a spouse and whether it itemizes. I name them once, as has_spouse and itemizes, so the columns that depend on the same fact visibly do so.

I give each computed column a local variable with exactly the name the header uses, and then list those variables in header order. The header literal is broken at the same points as the list: the filing details, the income columns, then the deductions and idtl. Apart from i and 1992, which stand under taxsimid and year, the list reads word for word like the header. The punctuation moves to a small helper, append_row, which takes an initializer_list of int, puts a comma between values and ends the line with a newline. It needs the initializer_list header.

I considered a table pairing each column name with a function that computes its value, which would make a mismatch impossible. That is more machinery than a benchmark input needs, and values that depend on mstat and depx would have to receive them as parameters. Keeping the stream and adding a comment beside each value would be smaller, but comments can drift from the code, and the separators would still clutter the expression. Named locals plus a list are enough here.

The output has to be identical. For i = 1 with idtl 0, the present chain gives 1,1992,2,31,41,1,2,0,12919,44729,1,1,0,0,0,0,0,2500,4000,9000,0. With the new code, has_spouse and itemizes are both true, swages is 104729 % 60000, which is 44729, and append_row produces the same text. For i = 0 with idtl 2, both versions give 0,1992,1,30,0,0,0,0,5000,0,0,0,8000,25000,12000,9000,3000,0,0,0,2. That row is useful because it fills psemp, ltcg, pensions, gssi and pui together.

A few edges need care. append_row starts with an empty separator, so no line begins or ends with a comma. When n is 0 the loop does not run and only the header comes back, as now. The arithmetic stays in int with the same multipliers, so the largest usable n does not change. std::to_string writes plain digits, while the stream follows the global locale. The two agree under the default locale, and I would check that nothing in the benchmark program sets another one.

The measured work should not be affected, because the helper only prepares input text; I would still confirm that make_rows is called outside the timed loop. For a check, I would compare the full string from before and after for a few hundred rows at idtl 0 and idtl 2. That many rows covers the four statuses, the three depx values, both itemizing states and the periodic amounts. Running the rows through batch_run and expecting an answer of 0 would also show that none is refused.

@@ -3,6 +3,7 @@
 // nothing.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -19,23 +20,48 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Appends the values to s as one CSV line.
+void append_row(std::string& s, std::initializer_list<int> values) {
+  const char* separator = "";
+  for (int value : values) {
+    s += separator;
+    s += std::to_string(value);
+    separator = ",";
+  }
+  s += '\n';
+}
+
+// The header and n rows; each value is named after its column and listed in the header's order.
 std::string make_rows(int n, int idtl) {
   std::string s =
-      "taxsimid,year,mstat,page,sage,depx,age1,age2,pwages,swages,intrec,dividends,psemp,ltcg,"
-      "pensions,gssi,pui,proptax,otheritem,mortgage,idtl\n";
+      "taxsimid,year,mstat,page,sage,depx,age1,age2,"
+      "pwages,swages,intrec,dividends,psemp,ltcg,pensions,gssi,pui,"
+      "proptax,otheritem,mortgage,idtl\n";
   const int statuses[] = {1, 2, 6, 8};
   for (int i = 0; i < n; ++i) {
     int mstat = statuses[i % 4];
     int depx = mstat == 8 ? 0 : i % 3;
-    std::ostringstream row;
-    row << i << ",1992," << mstat << ',' << 30 + i % 50 << ',' << (mstat == 2 ? 40 + i % 40 : 0)
-        << ',' << depx << ',' << (depx > 0 ? 1 + i % 21 : 0) << ',' << (depx > 1 ? 1 + i % 7 : 0)
-        << ',' << 5000 + (i * 7919) % 120000 << ',' << (mstat == 2 ? (i * 104729) % 60000 : 0)
-        << ',' << i % 900 << ',' << i % 1300 << ',' << (i % 5 == 0 ? 8000 : 0) << ','
-        << (i % 11 == 0 ? 25000 : 0) << ',' << (i % 13 == 0 ? 12000 : 0) << ','
-        << (i % 17 == 0 ? 9000 : 0) << ',' << (i % 19 == 0 ? 3000 : 0) << ',' << (i % 2 ? 2500 : 0)
-        << ',' << (i % 2 ? 4000 : 0) << ',' << (i % 2 ? 9000 : 0) << ',' << idtl << '\n';
-    s += row.str();
+    const bool has_spouse = mstat == 2;
+    const bool itemizes = i % 2 != 0;
+    const int page = 30 + i % 50;
+    const int sage = has_spouse ? 40 + i % 40 : 0;
+    const int age1 = depx > 0 ? 1 + i % 21 : 0;
+    const int age2 = depx > 1 ? 1 + i % 7 : 0;
+    const int pwages = 5000 + (i * 7919) % 120000;
+    const int swages = has_spouse ? (i * 104729) % 60000 : 0;
+    const int intrec = i % 900;
+    const int dividends = i % 1300;
+    const int psemp = i % 5 == 0 ? 8000 : 0;
+    const int ltcg = i % 11 == 0 ? 25000 : 0;
+    const int pensions = i % 13 == 0 ? 12000 : 0;
+    const int gssi = i % 17 == 0 ? 9000 : 0;
+    const int pui = i % 19 == 0 ? 3000 : 0;
+    const int proptax = itemizes ? 2500 : 0;
+    const int otheritem = itemizes ? 4000 : 0;
+    const int mortgage = itemizes ? 9000 : 0;
+    append_row(s, {i, 1992, mstat, page, sage, depx, age1, age2,
+                   pwages, swages, intrec, dividends, psemp, ltcg, pensions, gssi, pui,
+                   proptax, otheritem, mortgage, idtl});
   }
   return s;
 }
